`draw_triangle` can write a colour that is infinite or not a number into the canvas, for example when the camera's light position or a colour channel is not finite, or when the lighting arithmetic overflows. It also stores the depth, so the damaged cell hides geometry behind it, and the afterglow can carry the value into later frames. Such a triangle, camera or colour should draw nothing, as should a focal length of 0 or a triangle too large for the arithmetic. A cell whose own result is not finite should keep its colour and depth. Ordinary triangles must look as they do today.

The last step of `draw_triangle` stores `z` in `frame.depth_buffer` and then stores `intensity * r`, `intensity * g` and `intensity * b` in `frame.canvas`. Nothing between the computation of `intensity` and those two writes asks whether the result is a usable number. If `cosine` is not a number, then `intensity` is not a number either, and so are all three channels, even a channel whose colour is 0, because 0 times NaN is still NaN.

The damage does not end with the cell. The depth is written as well, so later geometry that lies further back is refused at that cell although nothing sensible is displayed there. `resolve_frame` mixes 0.75 of the canvas with 0.25 of the previous frame, and the mixed colour becomes the next previous frame, so a NaN probably survives every later mix. `quantize_cell` leaves a cell alone when a channel is not a number, which means the console cell would freeze.

Take a light position whose x is infinity, a surface point at x = 10 and an empty cell at depth -10000. Today the x component of the vector passed to `normalize` is infinity, and dividing it by an infinite length gives NaN. `cosine`, `intensity` and the three channels are then NaN, and the depth goes from -10000 to `z`. With the new entry check, `is_usable(camera)` is false, so the function returns and the cell still holds its old colour and -10000.

The colour arguments have the same weakness in a simpler form. With r = NaN and g = b = 1, the red channel stored today is NaN while the other two are fine. `all_finite(r, g, b)` rejects that call at the start, so I don't end up with a half-valid colour in the canvas.

The only defence against bad numbers in the lines I am touching is in `clamp_to_cells`, which turns NaN into 0 because converting NaN to int is undefined. That keeps the conversion safe, but it lets a triangle that cannot be drawn continue into the cell loop with an arbitrary bounding box. I prefer to decide once, before any work, whether the inputs are usable. The vertex check therefore sits with the camera and colour checks at the top of the function.

Finite inputs are not enough, because intermediate results are narrowed to float. The z component of the face normal is `e1.x * e2.y - e1.y * e2.x`, computed in double and then converted. With edges (1e20, 1e20, 0) and (-1e20, 1e20, 0) it is 2e40, far above the largest float, which is about 3.4e38. It becomes infinite in ordinary floating-point arithmetic, and `normalize` divides infinity by infinity and returns NaN for that component. The new check on `normal` returns at that point, since no cell of such a face can be lit.

The screen-space terms `a`, `bb` and `d` need their own check, because the perspective scale can make projected coordinates much larger than the vertices themselves. The existing guards next to it replace an exact 0 with 0.0001 but do nothing about infinity. An infinite `d` is the awkward case: `w2` is probably a quotient over `d`, so it would become 0 everywhere and pass a range test, leaving the other two weights to draw a wrong shape. I place the check after the zero guards and before the bounding box, so that an infinite projected coordinate is stopped there too.

That position matters for `clamp_to_cells`. Once its callers only pass finite values, the NaN branch has no purpose and its comment about a non-finite transform would be misleading, so I reduce the body to `std::clamp`. With an upper bound of 80, a value of 95 gives 80 and a value of -3.5 gives 0, both before and after. NaN gives 0 today, and with `std::clamp` its conversion would be undefined, so the comment has to state that `draw_triangle` returns earlier in that case.

One overflow can only be found per cell. A finite light at x = 3e38 and a surface point at x = -1e38 are each valid floats, but their difference is 4e38, which becomes infinity. I compute the colour into a local `Rgb` first and test it together with `z`, and only then write both buffers. Testing before the depth write is essential, because a skipped cell must not keep a new depth with an old colour. The test runs only for cells that are about to be written, so its cost should be small.

I considered replacing a bad intensity with 0 instead of skipping. That would paint a black cell and still claim the depth, so it would hide good geometry behind a face that cannot be lit. Throwing or asserting is no better: `draw_triangle` returns void, the effects call it for many triangles in a frame, and one bad triangle should not stop the show. Drawing nothing is the mildest outcome and needs no change in any caller.

A focal length of 0 belongs with the unusable cameras, because `s0` and `s1` divide by `f`. With `v0.z` = 5 the scale is 5 / 0, which is infinity. A negative focal length is odd, but it yields finite scales, so I leave it alone. For finite inputs that never overflow, each new test passes, and the values written come from the same expressions as today.

Tests should fill a cell with a known colour and depth and then compare the whole frame after the call. I would cover an infinite light coordinate, a NaN channel, a NaN vertex, a focal length of 0, the 1e20 edges and the light at 3e38 against a surface near -1e38. One ordinary triangle drawn into the same frame afterwards should still appear, which shows that no stale depth was left behind. The existing expectations for normal triangles should hold unchanged.

@@ -1,18 +1,45 @@
 #include "render3d/rasteriser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmorine {
 
 namespace {
 
-// value clamped to 0..upper, then truncated toward zero. NaN (a vertex from
-// a non-finite transform) gives 0, as no conversion of NaN to int is defined.
+// Whether no value is infinite or NaN. Only finite numbers may reach the
+// frame: resolve_frame mixes each frame with the one before it, so a bad
+// colour would be carried from its cell into the frames that follow.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool is_finite(Vec3 v) {
+  return all_finite(v.x, v.y, v.z);
+}
+
+// Whether `camera` can project and light a triangle. The perspective divides
+// by the focal length, so 0 is as unusable as a value that is not finite.
+bool is_usable(const Camera& camera) {
+  return is_finite(camera.light_position) && std::isfinite(camera.focal_length) && camera.focal_length != 0.0f;
+}
+
+// Whether every vertex is finite; a vertex from a non-finite transform is not.
+bool is_usable(const Triangle& triangle) {
+  for (const Vec3& v : triangle.vertex) {
+    if (!is_finite(v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// value clamped to 0..upper, then truncated toward zero. value must not be
+// NaN, as no conversion of NaN to int is defined; draw_triangle returns before
+// it computes the bounding box of a triangle that is not finite.
 int clamp_to_cells(double value, int upper) {
-  if (!(value >= 0)) {
-    return 0;
-  }
-  return static_cast<int>(std::min(value, static_cast<double>(upper)));
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(upper)));
 }
 
 }  // namespace
@@ -30,6 +57,11 @@
 }
 
 void draw_triangle(Frame& frame, const Camera& camera, const Triangle& triangle, float r, float g, float b) {
+  // Unusable input draws nothing: canvas and depth keep what they hold.
+  if (!is_usable(triangle) || !is_usable(camera) || !all_finite(r, g, b)) {
+    return;
+  }
+
   const Triangle separated = separate_coordinates(triangle);
   const Vec3 v0 = separated.vertex[0];
   const Vec3 v1 = separated.vertex[1];
@@ -43,6 +75,12 @@
       static_cast<float>(double{e1.z} * e2.x - double{e1.x} * e2.z),
       static_cast<float>(double{e1.x} * e2.y - double{e1.y} * e2.x),
   });
+
+  // Very long edges overflow the cross product when it is rounded to float.
+  // Such a face has no direction to be lit by.
+  if (!is_finite(normal)) {
+    return;
+  }
 
   // Linear perspective: scale (z + f) / f about the screen centre.
   const double f = camera.focal_length;
@@ -77,6 +115,13 @@
   }
   if (a == 0.0f) {
     a = 0.0001f;
+  }
+
+  // A projected coordinate that overflowed makes a or bb infinite or NaN, and
+  // the products can overflow by themselves. An infinite d would even pass the
+  // weight tests: w2 would be 0 in every cell and the shape drawn wrong.
+  if (!all_finite(a, bb, d)) {
+    return;
   }
 
   // The bounding box in cells, clamped to the canvas.
@@ -122,9 +167,16 @@
           {camera.light_position.x - surface_x, camera.light_position.y - surface_y, camera.light_position.z - z});
       const double cosine = dot(to_light, normal);
       const double intensity = static_cast<float>(cosine * cosine);  // cos^2: either side lit alike
+      const Rgb colour = {static_cast<float>(intensity * r), static_cast<float>(intensity * g),
+                          static_cast<float>(intensity * b)};
+      // The way to a very distant light can overflow although both of its ends
+      // are finite. Tested before either write, so that a skipped cell keeps
+      // its depth along with its colour.
+      if (!all_finite(z, colour.r, colour.g, colour.b)) {
+        continue;
+      }
       frame.depth_buffer[i][row] = z;
-      frame.canvas[i][row] = {static_cast<float>(intensity * r), static_cast<float>(intensity * g),
-                              static_cast<float>(intensity * b)};
+      frame.canvas[i][row] = colour;
     }
   }
 }
